The tone synthesis accepts a sample rate, but the sound tests only listen at the default one, and their pitch measurement has that rate built in. A tone that came out at the wrong pitch, length or fade at another rate would go unnoticed.

Please have the tests also cover 32, 48 and 96 kHz. At each rate a tone should keep its duration, pitch, stereo place, soft ends and overtones (or lack of them), and a sequence should start each tone on its step with silence between. What is checked at the default rate should stay as it is.

`synthesise` and `synthesiseSequence` both take a `sampleRate` argument that defaults to `kSampleRate`, which is 44100. The helper the tests use to hear a pitch, `heardPitch`, passes `kSampleRate` straight to `zeroCrossingFrequency`. It can therefore only judge samples made at the default rate, and the rate argument of the two synthesis functions is a promise that these checks do not exercise.

The mistakes this could hide are ordinary ones. An implementation that took the rate for the number of samples but kept 44100 in the phase step would sound right at the default and wrong everywhere else. The same goes for a fade counted in a fixed number of samples, or a sequence step worked out from the constant. I have no sign that any of these exists, and I expect the new checks to pass against the program as it stands. The gap is in the tests.

The helper has to change first. Take a correct 440 Hz tone synthesised at 48000 samples a second. The present `heardPitch` divides by time as if there were 44100 samples a second, so it reports about 404.25 Hz, far outside a tolerance of 0.2 percent, which is 0.88 Hz here. With the rate passed in, the same samples measure as about 440 Hz. I give the new parameter the default `kSampleRate`, so a call with samples alone measures exactly as before. `heardPlace` needs no such parameter, because it compares the loudness of the two channels and time does not enter into it.

I could add a rate column to the `synthesisedTone` table instead, but every existing row would then need a value for it, and the sequence would still need a test of its own. A separate data-driven test, `otherSampleRates`, leaves the default-rate cases untouched and lets one set of tones serve both functions: each tone is checked alone, then looked up in the sequence. The cost is that a few measurements resemble the ones in `synthesisedTone`, which I accept because the rate is what varies here.

Three tones are enough. One is a 440 Hz dot inside the field, panned left of the middle, which must have an overtone. One is a dull 220 Hz dot panned right, which must be close to a plain sine. The third is the short tick at `kTickPitch`. Together they cover both timbres, both lengths and three places between the speakers. The overtone limits are 0.15 and 0.01; both are limits that already stand at the end of `synthesisedTone`.

I choose the rates so that no expected length depends on how a half sample is rounded. At 22050 the 30 ms tick would last 661.5 samples, and the test would then pin a rounding rule that nothing documents. At 32000, 48000 and 96000 the tones and the 200 ms step all come to whole numbers. At 48000 a dot's tone is 5760 samples per channel, or 11520 floats. The step is 19200 floats and the tick 2880, so the whole sequence must be 41280 floats long. The step is longer than any of the tones, because what should happen when tones overlap is a separate question.

The soft ends deserve a check at each rate, since the fade is specified as 10 ms and not as a sample count. I measure the first and last millisecond, `sampleRate / 1000` samples each, and require the louder of them to stay below 5 percent of the tone's peak. A fade fixed at 441 samples would last only about 4.6 ms at 96000, so it would rise too quickly to count as the same fade.

For the sequence, the total size must be compared before anything is read from it, because the loop then walks iterators to each tone's place. A wrong size ends the test there instead of reading past the end. After that, each tone must match its stand-alone samples exactly, and the stretch up to the next step must be zero. Both new functions have to be declared among the private slots so that Qt Test runs them with their rows.

@@ -48,7 +48,9 @@
 
 // The pitch a tone was heard at, and where between the speakers, as an angle: 0 all left,
 // pi/2 all right.
-double heardPitch(const std::vector<float>& samples) { return zeroCrossingFrequency(mono(samples), kSampleRate); }
+double heardPitch(const std::vector<float>& samples, int sampleRate = kSampleRate) {
+    return zeroCrossingFrequency(mono(samples), sampleRate);
+}
 double heardPlace(const std::vector<float>& samples) {
     return std::atan2(rms(channel(samples, 1)), rms(channel(samples, 0)));
 }
@@ -127,6 +129,8 @@
     void dotTone();
     void synthesisedTone_data();
     void synthesisedTone();
+    void otherSampleRates_data();
+    void otherSampleRates();
 
     void defaultFlights_data();
     void defaultFlights();
@@ -236,6 +240,52 @@
         QVERIFY2(overtone > 0.15, qPrintable(QString::number(overtone)));
 }
 
+// At a rate other than the default a tone keeps its duration, pitch, place, soft ends and timbre,
+// and a sequence keeps its step. Every length here is a whole number of samples at each rate.
+void SoundTest::otherSampleRates_data() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("32 kHz") << 32000;
+    QTest::newRow("48 kHz") << 48000;
+    QTest::newRow("96 kHz") << 96000;
+}
+
+void SoundTest::otherSampleRates() {
+    QFETCH(int, sampleRate);
+    // A dot inside the field, one beyond an edge, and a tick.
+    const std::vector<Tone> tones{{440, -0.5, kDotToneSeconds, false},
+                                  {220, 0.5, kDotToneSeconds, true},
+                                  {kTickPitch, 0, kTickSeconds, false}};
+    const int stepMilliseconds = 200;
+    const std::size_t step = 2 * std::size_t(std::lround(stepMilliseconds * sampleRate / 1000.0));
+    const std::vector<float> sequence = synthesiseSequence(tones, stepMilliseconds, sampleRate);
+    QCOMPARE(sequence.size(),
+             (tones.size() - 1) * step + 2 * std::size_t(std::lround(tones.back().seconds * sampleRate)));
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const Tone& tone = tones[i];
+        const std::vector<float> samples = synthesise(tone, sampleRate);
+        QCOMPARE(samples.size(), 2 * std::size_t(std::lround(tone.seconds * sampleRate)));
+        ARCWISE_COMPARE_NEAR(heardPitch(samples, sampleRate), tone.frequency, tone.frequency * 0.002);
+        ARCWISE_COMPARE_NEAR(heardPlace(samples), (tone.pan + 1) * std::numbers::pi / 4, 0.01);
+
+        // The fade lasts as long in time: the first and last millisecond stay soft.
+        const std::vector<double> wave = mono(samples);
+        const std::size_t ms = sampleRate / 1000;
+        const double ends = std::max(peak(std::vector<double>(wave.begin(), wave.begin() + ms)),
+                                     peak(std::vector<double>(wave.end() - ms, wave.end())));
+        QVERIFY2(ends < 0.05 * peak(wave), qPrintable(QString::number(ends / peak(wave))));
+        const double overtone =
+            amplitudeAt(wave, 2 * tone.frequency, sampleRate) / amplitudeAt(wave, tone.frequency, sampleRate);
+        QVERIFY2(tone.dull ? overtone < 0.01 : overtone > 0.15, qPrintable(QString::number(overtone)));
+
+        // In the sequence: the same samples on their step, then silence up to the next.
+        const auto at = sequence.begin() + std::ptrdiff_t(i * step);
+        QVERIFY2(std::equal(samples.begin(), samples.end(), at), qPrintable(QString::number(i)));
+        if (i + 1 < tones.size())
+            QVERIFY(std::all_of(at + std::ptrdiff_t(samples.size()), at + std::ptrdiff_t(step),
+                                [](float s) { return s == 0; }));
+    }
+}
+
 // Each field's default flight, stepped through with Home and the right arrow: one tone a dot, at
 // the pitch of its height on the field and placed by its distance across. Field 1's projectile
 // falls further every second, so its pitch falls with every dot; Field 2's rises and falls back,
